The deep-nesting parse test is harder to read than what it checks. It writes out the same append loop twice to build its long texts, and it loops over two notations only to branch on one of them inside. State these refusals plainly, without the repetition, keeping the same texts and checks. When a deep text is wrongly accepted, the failure should also say which notation accepted it.

The deep-nesting test needs expression texts that are too long to write as literals. Two of them come from a unit of several characters: "+1" and " not", each appended 3000 times to "1". The std::string count constructor only repeats a single character, so the first text is built by a lambda called in the middle of the array initialiser, and the second by a loop that has the same shape. The checks repeat themselves too. Each refusal creates a VnExpression, parses and expects false, and the loop over infix and prefix then tests notation again to decide whether the message matters.

I split this into two small functions in the anonymous namespace. repeated() returns a number of copies of a unit, and the caller puts the leading "1" in front, so the array element reads like its neighbours, which are already a std::string plus a short literal. refusal() parses on a fresh root, expects false and returns the text of parseerror(). The caller then decides what to demand of that message. I considered a table with an expected message per row, but the three notations pin different things: infix requires "nested deeper", postfix requires any non-empty message, and prefix requires only the refusal. One column would need special values for that, or would tighten checks without evidence that the parser satisfies them.

The inputs stay byte for byte the same. For the sum, the lambda yields "1" followed by 3000 copies of "+1", which is 6001 characters, and "1" + repeated("+1", 3000) yields the same 6001. For postfix, both forms give "1" plus 3000 copies of " not", or 12001 characters. If the parser refuses the sum in infix with a message that contains "nested deeper", the present lines pass, and so do the new ones, because find() then returns a position other than npos. An empty message fails in both forms.

Some details need care. refusal() returns a value, so it must use EXPECT_FALSE; an ASSERT macro would not compile in a function that does not return void. It returns a std::string by value because the root, which owns the message, is destroyed when the function ends. The prefix call discards its result, which could look like an oversight, so a comment there says that the message is deliberately not checked. Asking whether the returned string is empty is equivalent to the present length comparison, since str() copies length() bytes.

Moving the expectation into a function has one cost: a wrongly accepted text is reported at the line inside refusal(), not at the call. I therefore attach the notation number to that expectation. The present loop does not print it, so a failure there leaves open whether infix or prefix accepted the text. No new case is needed, because the three deep texts in two notations and the postfix chain already cover what this test is meant to pin down.

@@ -31,6 +31,22 @@
         return node->name().str();
     }
     return "(" + node->op().str() + " " + show(node->a()) + " " + show(node->b()) + ")";
+}
+
+// Count copies of unit in a row, for texts too long to write out.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// Expects parse() to refuse the text and returns the message it leaves.
+std::string refusal(const std::string& text, int notation) {
+    VnExpression root;
+    EXPECT_FALSE(root.parse(VnString(text.c_str()), notation)) << "notation " << notation;
+    return root.parseerror().str();
 }
 
 // The tree is compared even when ok is false, because a failed parse can leave a partial tree: "1
@@ -146,31 +162,15 @@
     const std::string deep[] = {
         std::string(20000, '-') + "1",
         std::string(5000, '(') + "a",
-        [] {
-            std::string s = "1";
-            for (int i = 0; i < 3000; ++i) {
-                s += "+1";
-            }
-            return s;
-        }(),
+        "1" + repeated("+1", 3000),
     };
     for (const std::string& text : deep) {
-        for (int notation : {VnExpression::infix, VnExpression::prefix}) {
-            VnExpression root;
-            EXPECT_FALSE(root.parse(VnString(text.c_str()), notation));
-            if (notation == VnExpression::infix) {
-                EXPECT_NE(root.parseerror().str().find("nested deeper"), std::string::npos);
-            }
-        }
+        EXPECT_NE(refusal(text, VnExpression::infix).find("nested deeper"), std::string::npos);
+        // In prefix the refusal alone is pinned, not its message.
+        refusal(text, VnExpression::prefix);
     }
     // In postfix each "not" wraps the tree built so far, so the chain grows upward from the leaf.
-    std::string post = "1";
-    for (int i = 0; i < 3000; ++i) {
-        post += " not";
-    }
-    VnExpression root;
-    EXPECT_FALSE(root.parse(VnString(post.c_str()), VnExpression::postfix));
-    EXPECT_GT(root.parseerror().length(), 0);
+    EXPECT_FALSE(refusal("1" + repeated(" not", 3000), VnExpression::postfix).empty());
 
     // Just within the limit still works and evaluates.
     std::string edge = std::string(VnExpression::maxDepth - 1, '-') + "1";
